The deletion tests only follow the removals that XPCClient announces. XPCClient also promises to say when an item stays in the trash, and why, but these tests never look at that: a refused batch passes if the client merely logs the error, and a daemon that dies mid-delete passes if no removal is logged. Have the tests confirm that a failed item is reported once under its exact path when the daemon refuses, vanishes mid-call or is not on the bus. A refusal must also carry the daemon's reason. Existing checks must stay as strict.

The client has two signals for the outcome of an item given to deleteFile(): xpcDidDelete when the daemon removed it, and xpcDeleteFailed, with a reason, when it stays. The deleteReports test spies only on the first. Its data table has a count of notifications, which are the removals, and a count of single calls, but nothing about failures. The second signal could therefore stop firing and the test would still pass.

The "refused" row shows the gap best. Its script is --delete-error with "Operation not permitted", and it expects a log line ending in ", Error Operation not permitted" with 0 notifications. Today removed.size() is compared with 0 and the loop over notifications runs zero times. That result is the same whether the client emits three failure signals, one or none. The log check shows that the error reached the client, but not that the client told its own listeners about it.

vanishingDaemonInterruptsTheConnection has the same weakness. It hands over /trash/files/x, waits for the interruption line and then checks that no "Removed" line was logged. Silence satisfies that check. A client that lost track of the item completely would pass, although whoever asked for the deletion would never learn what became of it.

I want one small recorder for both signals instead of a second QSignalSpy in each test. The spy forces the code to unpack QVariant values by index, as the present loop does with removed[i][0]. Three tests need the same pair of signals, so I put a DeletionReports struct in the anonymous namespace. It keeps two QByteArrayList members, removed and failed, and the reasons in a QStringList. It connects through a QObject member used as context, so the connections end with the recorder even though the client outlives it.

Storing paths as QByteArray is deliberate. The items in deleteReports are already a QByteArrayList, and they include a space, an embedded newline and a leading dash. Comparing whole lists of bytes keeps the byte-for-byte comparison that the loop makes today. It also checks the length and the order in a single QCOMPARE, and QtTest can name the first index that differs.

In deleteReports the expected lists come from counts: items.first(notifications) for the removals and items.first(failures) for the failures. For "removed", notifications is 3 and failures is 0, so removed must equal all three paths and failed must be empty. For "refused" the numbers swap: removed must be empty and failed must hold "/trash/files/a b", "/trash/files/c\nd" and "/trash/files/-e". The row for a daemon without batches keeps its 3 notifications and 3 single calls, and expects 0 failures. That last figure matters, because the refused batch is only a step towards the single calls and must not be reported as a failure of its items.

For the reason, I compare with contains() and not with equality. The row's log line shows that the daemon's text reaches the client intact, but the signal promises only a reason, and wording placed around that text would not be wrong. What a user needs is that "Operation not permitted" is in there. The rows without failures carry an empty QString, which is never used, because the loop over the reasons has nothing to visit once failed has been compared with an empty list.

The nullopt item in deleteReports gains a sharper meaning as well. The current size comparison already rules out an extra removal for it. With both lists compared in full, it can produce neither a removal nor a failure, which fits an item that was never handed over.

In the vanishing case, the error for the pending call and the notice that the daemon's name has left the bus may arrive in either order. I therefore do not assume that the failure is known once the interruption line is logged. The test polls with QTRY_VERIFY and drains the scheduler on each poll, since part of the client's work may be posted there. It then requires failed to be exactly /trash/files/x and removed to be empty. I leave the reason unchecked here, because its text probably comes from the bus and not from the scripted daemon.

A third way to fail is that no daemon is on the bus at all. The header says that an item that could not be sent is also reported as staying, so I add missingDaemonFailsEachDeletion for it. It brings up the bus alone, hands over two items and advances 10 ms, the same step that the neighbouring tests use to send a batch. Two items are better than one here, because a client that reported only the first item of a lost batch would be caught.

That new test also advances a further 60 s of virtual time before comparing the lists. Without that step, "once" would mean only that no duplicate had arrived yet. With it, a client that kept resending the batch on a timer would have a chance to show itself. The clock is virtual, so the extra minute costs almost no real time.

I considered a bus that goes away while items are waiting, and a daemon without batches that also refuses. I leave both out: the first depends on how the client rebuilds its connection on a dead bus, and the second on how the scripted daemon combines two switches, and both would have to be checked first. Only the tests change. The existing log, call-count and removal checks either stay as they are or become exact list comparisons, so nothing that fails today starts to pass.

@@ -41,6 +41,28 @@
     helper.scheduler.runPending();
     return helper.startDaemon(script);
 }
+
+// Collects what the client reports about the items given to deleteFile(): those the daemon
+// removed, and those that stay.
+struct DeletionReports {
+    explicit DeletionReports(XPCClient& client)
+    {
+        QObject::connect(&client, &XPCClient::xpcDidDelete, &context,
+                         [this](const std::filesystem::path& item) {
+                             removed << QByteArray::fromStdString(item.string());
+                         });
+        QObject::connect(&client, &XPCClient::xpcDeleteFailed, &context,
+                         [this](const std::filesystem::path& item, const QString& reason) {
+                             failed << QByteArray::fromStdString(item.string());
+                             reasons << reason;
+                         });
+    }
+
+    QByteArrayList removed;
+    QByteArrayList failed;
+    QStringList reasons; // one for each failed item
+    QObject context;     // ends the connections with this object
+};
 
 } // namespace
 
@@ -307,16 +329,19 @@
     // than batches gets them one at a time.
     void deleteReports_data()
     {
-        test::columns<QStringList, QString, int, int>("script", "logLine", "notifications",
-                                                      "singleCalls");
+        test::columns<QStringList, QString, int, int, int, QString>(
+            "script", "logLine", "notifications", "singleCalls", "failures", "reason");
         // In "removed", three notifications and no single calls. In "refused", the error appears
         // in each log line and there are no notifications. In "a daemon without batches", the
         // refused batch is followed by three deleteFile calls with the same results.
-        QTest::newRow("removed") << QStringList() << u", Removed"_s << 3 << 0;
+        // Only "refused" reports failures, one for each item with the daemon's error; a batch
+        // refused by a daemon without batches is not a failure of its items.
+        QTest::newRow("removed") << QStringList() << u", Removed"_s << 3 << 0 << 0 << QString();
         QTest::newRow("refused") << QStringList{u"--delete-error"_s, u"Operation not permitted"_s}
-                                 << u", Error Operation not permitted"_s << 0 << 0;
+                                 << u", Error Operation not permitted"_s << 0 << 0 << 3
+                                 << u"Operation not permitted"_s;
         QTest::newRow("a daemon without batches")
-            << QStringList{u"--no-batches"_s} << u", Removed"_s << 3 << 3;
+            << QStringList{u"--no-batches"_s} << u", Removed"_s << 3 << 3 << 0 << QString();
     }
     void deleteReports()
     {
@@ -324,11 +349,13 @@
         QFETCH(QString, logLine);
         QFETCH(int, notifications);
         QFETCH(int, singleCalls);
+        QFETCH(int, failures);
+        QFETCH(QString, reason);
         test::HelperHarness helper;
         QVERIFY(helper.startDaemon(script));
         test::SystemLogCapture log;
         XPCClient& client = helper.client();
-        QSignalSpy removed(&client, &XPCClient::xpcDidDelete);
+        DeletionReports reports(client);
         // A space, an embedded newline and a leading dash; each path must come back byte for byte
         // in its log line.
         const QByteArrayList items = {"/trash/files/a b", "/trash/files/c\nd", "/trash/files/-e"};
@@ -346,9 +373,11 @@
         // the call line before refusing.
         QCOMPARE(helper.calls(u"deleteFiles"_s), 1);
         QCOMPARE(helper.calls(u"deleteFile"_s), singleCalls);
-        QCOMPARE(removed.size(), notifications);
-        for (int i = 0; i < notifications; ++i)
-            QCOMPARE(removed[i][0].value<std::filesystem::path>(), items[i].toStdString());
+        // Each item is reported once, in order and byte for byte; the empty one not at all.
+        QCOMPARE(reports.removed, items.first(notifications));
+        QCOMPARE(reports.failed, items.first(failures));
+        for (const QString& given : std::as_const(reports.reasons))
+            QVERIFY(given.contains(reason));
     }
 
     void postedVersionIsStored()
@@ -373,6 +402,7 @@
         QVERIFY(helper.startDaemon({u"--exit-on-delete"_s}));
         test::SystemLogCapture log;
         XPCClient& client = helper.client();
+        DeletionReports reports(client);
         client.deleteFile(std::filesystem::path("/trash/files/x"));
         // Hands the queued delete to the daemon, which then vanishes in the middle of the call.
         helper.scheduler.advance(10ms);
@@ -381,6 +411,28 @@
         helper.scheduler.runPending();
         // The daemon died before reporting, so no removal may be logged.
         QVERIFY(!log.has("URL: /trash/files/x, Removed"));
+        // The item is not forgotten: it is reported as staying.
+        QTRY_VERIFY((helper.scheduler.runPending(), !reports.failed.isEmpty()));
+        QCOMPARE(reports.failed, QByteArrayList{"/trash/files/x"});
+        QVERIFY(reports.removed.isEmpty());
+    }
+
+    // With no daemon to take the batch, its items stay, and each is reported so once.
+    void missingDaemonFailsEachDeletion()
+    {
+        test::HelperHarness helper; // only the bus, with no daemon on it
+        helper.bus();
+        XPCClient& client = helper.client();
+        DeletionReports reports(client);
+        const QByteArrayList items = {"/trash/files/x", "/trash/files/y"};
+        for (const QByteArray& item : items)
+            client.deleteFile(std::filesystem::path(item.toStdString()));
+        helper.scheduler.advance(10ms);
+        QTRY_VERIFY((helper.scheduler.runPending(), reports.failed.size() >= items.size()));
+        // A further 60 s brings no second report.
+        helper.scheduler.advance(60s);
+        QCOMPARE(reports.failed, items);
+        QVERIFY(reports.removed.isEmpty());
     }
 
     void missingDaemonInvalidatesOnce()
